FillBuildingList accepts only one street in its street text. A text naming several streets, such as "12|15", raises EConvertError and leaves the building list empty, so a filter over several streets cannot offer their buildings.

The text should also accept several street ids separated by "|" or ",", ignoring blank pieces and repeated ids. Buildings should then come street by street in the given order, each line showing its street's name, or its id where no name is known, so that equal numbers can be told apart. A single street or a blank text must list exactly as today.

FillBuildingList treats its streetId argument as the text of a single integer. A blank text becomes 0, and anything else goes through toInt, whose result is bound to the STREET_ID parameter. The statement compares STREET_ID with that one value, so the function can only answer for one street. The argument is a QString, though, so nothing in the signature stops a caller from passing more than one id.

One caller makes this gap matter: the estate filter conditions pass a variable named streetIds as this argument. The plural suggests that several selected streets can arrive there, although I still have to check how that text is built and whether the filter currently avoids the call when more than one street is chosen. The two location frames pass a variable named streetId, so they probably mean one street, and their lists must not change.

Take the text "12|15", where street 12 has buildings 3 and 5А and street 15 has building 3. Today the target and ids are cleared first, then toInt gets the whole text "12|15" and throws EConvertError before the query opens. The user is left with an empty list and an exception. With the new lines, the text gives the streets 12 and 15, and the target receives three items: 3 and 5А marked with the name of street 12, then 3 marked with the name of street 15. The ids list receives the three matching ADDRESS3 ids in the same order.

I accept both "|" and "," as separators. The program's headers describe lists of reference ids separated by "|", while TIdList reads and writes comma text, so either form could plausibly reach this function. Neither character can be part of an integer, so accepting both creates no ambiguity. parseStreetIds turns every "|" into "," and splits once, which is simpler than guessing which separator a given text uses.

The obvious alternative is a single statement with STREET_ID IN and the ids written into the SQL. That needs a different text for every number of streets, and a long selection could run into the database's limit on the length of an IN list. It would also sort the buildings of all streets together by BUILDING_NUM unless the ORDER BY changed as well. Running the existing parameterised statement once per street avoids these problems. The SQL stays as it is, and CITY_ID is bound once before the loop.

Running it per street also settles the order. Within a street the rows still follow BUILDING_NUM and CORPUS, and the streets follow the order in which the text names them. I find that easier to scan than a list in which building 3 of one street sits next to building 3 of another. I close the cursor after each street, so that the next value is set on a query with no open result.

A list over several streets needs more than numbers, because two lines reading 3 would be indistinguishable to the user even though their ids differ. streetSuffix therefore adds the street's name in parentheses, taken from the reference books under RefKind::Streets for the given city. If the books have no name for the street, or no global book list exists, it adds the street id instead. That is less friendly, but the lines can still be told apart. I use TReferenceList::instance() because References() raises when there is no list, and a missing name should not stop the fill.

The suffix is used only when more than one distinct street remains after parsing. For one street it is an empty string, so the item text is exactly what JoinNumberAndText returns, as it is now, and the reference books are not consulted at all. This matters for the location frames, which may well match the item text against the number and corpus that the user typed. I have not confirmed that they do, but keeping the text identical makes the question harmless.

Repeated ids need care. A text such as "12,12" must not list the same buildings twice, so parseStreetIds keeps only the first mention of each street. It also leaves a single street in that case, and the lines then carry no suffix. The check is a linear contains on a QList, which is fine for the number of streets that a person selects in a filter.

Blank pieces are skipped, so "12|" now means street 12 instead of raising an exception. A text with no id in it yields street 0, which preserves the present treatment of a blank text. One consequence is that a text made only of separators also means street 0, where today it throws. I accept that, because such a text is simply an empty selection written with its separators.

A non-numeric piece still raises EConvertError. What matters is when this happens: every id is parsed before the first query opens. For "12|abc" the target has been cleared but has received no items, which matches how a bad single id leaves it today. If each id were parsed inside the street loop, the buildings of street 12 would already be in the list when abc failed, and the caller would be left with a partial list that looks complete. The parsing stays after the two Clear calls, so the state after a failure does not change for texts that already fail.

Tests should first pin down the unchanged cases: "12" lists bare numbers in the present order, and a blank text queries street 0. For several streets they should check that "12|15" and "12,15" give the same items, that "15|12" reverses the street groups, and that ids lines up with the items across the boundary between streets. They should also cover "12,12" giving unsuffixed lines without repeats, "12|abc" throwing with an empty target, and a street without a name falling back to its id.

@@ -4,6 +4,8 @@
 #include "core/base/ReferenceIds.h"
 #include "core/base/TextUtils.h"
 #include "core/data/References.h"
+
+#include <QList>
 
 #include <array>
 
@@ -17,6 +19,27 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The street ids of a filter text: one id, or several separated by "|" or ",". Each street is
+// given once, in the order of its first mention.
+QList<int> parseStreetIds(const QString& text) {
+    QString list = text;
+    list.replace(u'|', u',');
+    const QStringList parts = list.split(u',');
+    QList<int> streets;
+    for (const QString& part : parts) {
+        // Blank pieces, such as the one after a trailing separator, name no street.
+        if (part.trimmed().isEmpty())
+            continue;
+        const int street = toInt(part);
+        if (!streets.contains(street))
+            streets << street;
+    }
+    // A text without any id stands for street 0.
+    if (streets.isEmpty())
+        streets << 0;
+    return streets;
 }
 
 // A number with the program's decimal separator, or also with a point when pointToo is set.
@@ -47,6 +70,14 @@
     } else {
         throw EConvertError(QStringLiteral("'%1' is not a valid pair of coordinates").arg(text));
     }
+}
+
+// What follows a building's number when the buildings of several streets share one list: the
+// street's name in parentheses, or its id when the reference books give no name.
+QString streetSuffix(int cityId, int streetId) {
+    const TReferenceList* books = TReferenceList::instance();
+    const QString name = books ? books->GetValueText(cityId, RefKind::Streets, streetId, rfNAME) : QString();
+    return QStringLiteral(" (%1)").arg(name.isEmpty() ? QString::number(streetId) : name);
 }
 
 } // namespace
@@ -147,6 +178,8 @@
     return true;
 }
 
+// streetId holds one street id or several. The buildings of one street are listed by number and
+// corpus alone; those of several come street after street, each line also naming its street.
 void TDM::FillBuildingList(TFillTarget& target, TIdList* ids, int cityId, quint8, const QString& streetId) {
     // Other target kinds are left untouched, existing items included.
     if (!target.IsStringList())
@@ -156,20 +189,29 @@
     // the ID of the n-th item.
     if (ids)
         ids->Clear();
+    // Every id is read before the first query opens, so non-numeric text throws EConvertError
+    // with the target empty rather than partly filled. A blank text becomes street 0.
+    const QList<int> streets = parseStreetIds(streetId);
     fb::Query q(DBTransaction,
                 QStringLiteral("SELECT ID, BUILDING_NUM, CORPUS FROM ADDRESS3 WHERE CITY_ID=:CITY_ID and "
                                "STREET_ID=:STREET_ID ORDER BY BUILDING_NUM, CORPUS"));
     q.setParam(QStringLiteral("CITY_ID"), cityId);
-    // A blank street id becomes 0; non-numeric text throws EConvertError before the query opens.
-    q.setParam(QStringLiteral("STREET_ID"), streetId.trimmed().isEmpty() ? 0 : toInt(streetId));
-    q.open();
-    while (q.next()) {
-        const qint64 id = q.field(QStringLiteral("ID")).asInt64();
-        target.AddItem(JoinNumberAndText(q.field(QStringLiteral("BUILDING_NUM")).asInt(),
-                                         q.field(QStringLiteral("CORPUS")).asString()),
-                       id, false);
-        if (ids)
-            ids->Add(id);
+    // The same statement runs once per street, which keeps each street's buildings together and
+    // the streets in the order they were given.
+    for (const int street : streets) {
+        const QString suffix = streets.size() > 1 ? streetSuffix(cityId, street) : QString();
+        q.setParam(QStringLiteral("STREET_ID"), street);
+        q.open();
+        while (q.next()) {
+            const qint64 id = q.field(QStringLiteral("ID")).asInt64();
+            const QString building = JoinNumberAndText(q.field(QStringLiteral("BUILDING_NUM")).asInt(),
+                                                       q.field(QStringLiteral("CORPUS")).asString());
+            target.AddItem(building + suffix, id, false);
+            if (ids)
+                ids->Add(id);
+        }
+        // The cursor is closed before the next street is bound.
+        q.close();
     }
 }
 
